BatchRead lets an open without a read leave its regular-file check to the caller, but the io_uring path ignores bLeaveCheck. It checks every file it opens on the reader's thread. When the ring carries out such an open, the file should come back open with bUnchecked set, so that CheckLeftOpen can run on another thread. Opens that also read, and opens made one call at a time, should still come back checked.

When the ring completes an open successfully, RunRing's completion handler always calls CheckOpened on the new descriptor. It then either queues a close or stores the descriptor in hFile. It never looks at bLeaveCheck, so a caller that sets the flag gains nothing: the reader's thread still makes one more system call for each file, the fstat that the comment at the top describes. BatchRead already has the fields for this, and CheckLeftOpen is declared to finish the job later, so what is missing is the handler's part.

I want the check skipped only when bLeaveCheck is set and nSize is 0. The size matters because a request with a buffer gets its first read in the same batch, and nothing may be read before the file is known to be regular. If a caller sets the flag together with a size, the check is therefore made as usual. I keep one path through the handler: a local bool decides whether CheckOpened runs, an error still closes the descriptor and returns, and otherwise hFile is stored and bUnchecked takes the value of that bool. Run clears the results before the ring starts, so nError is 0 when the check is skipped, and the error branch cannot be taken by accident.

Take an open with bLeaveCheck set and nSize 0, where the ring returns descriptor 7 for a regular file of 5000 bytes. Today the request ends with hFile 7, nLength 5000 and bUnchecked false. With the new handling it ends with hFile 7, nLength still 0 and bUnchecked true, and the caller gets the length from CheckLeftOpen. If a folder has taken the entry's place and the ring returns 8, today CheckOpened should give EISDIR and 8 is queued for closing. Afterwards the caller receives 8 open with nError 0, and the error comes from CheckLeftOpen instead. That call leaves the file open, so the caller also has to give the descriptor back.

I leave OpenPlain's behaviour alone. It goes through OpenFound, which fills in the length as it opens, so there is no separate check to hand over. The flag is a permission and not an order, and the existing test expects bUnchecked only for a batched reader whose ring is in use. An open that OpenPlain carries out, even for a reader with a ring, therefore comes back checked, and callers have to go by bUnchecked rather than by the flag they set. I put that in a comment there, and the comment at the top of the file needs a sentence on the exception too.

A test should open a regular file with the flag and no size, expect bUnchecked when batches go through the ring, and then expect CheckLeftOpen to return 0 with the right length. A second case should put a folder in a listed file's place and expect EISDIR from CheckLeftOpen. A third should set the flag with a nonzero size and expect bUnchecked false, the data read and the length filled in.

@@ -4,7 +4,9 @@
 // new files. Closes ride with the next submission. A file is opened as a plain
 // descriptor, not a ring-registered one, since only a descriptor can be checked
 // with fstat, which costs far less than the statx that io_uring hands to a
-// worker thread. Without a ring, one system call at a time.
+// worker thread. An open that reads nothing may leave that check to the caller
+// (BatchRead::bLeaveCheck); its file is then handed back as the ring opened it.
+// Without a ring, one system call at a time.
 #include "framework/batch_reader.h"
 
 #include "framework/posix/found_file.h"
@@ -55,6 +57,8 @@
     }
 }
 
+// Opens and checks in one step, also when the check might be left to the caller
+// (bLeaveCheck): bUnchecked stays false.
 void OpenPlain(BatchRead& r)
 {
     r.hFile = OpenFound(*r.pOpen, &r.nLength);
@@ -247,11 +251,18 @@
                               r.nError = OpenError(-nRes);
                               return;
                           }
-                          r.nError = CheckOpened(nRes, &r.nLength);
+                          // Only an open without a read can go unchecked: the
+                          // second round reads from regular files alone.
+                          const bool bLeave = r.bLeaveCheck && r.nSize == 0;
+                          if (!bLeave)
+                              r.nError = CheckOpened(nRes, &r.nLength);
                           if (r.nError != 0)
+                          {
                               QueueClose(nRes);
-                          else
-                              r.hFile = nRes;
+                              return;
+                          }
+                          r.hFile = nRes;
+                          r.bUnchecked = bLeave;
                       });
     for (size_t i : held)
         ReleaseFolder(*pReads[i].pOpen);
